The bit cursor reports through available() how many bits can be consumed without another fill, but the bit cursor tests never look at that number. A wrong count would go unnoticed as long as position() and the values read stay right, and code that relies on it to leave out a fill would then get wrong bits. The tests should pin the count down for both cache widths: after fills and takes, after skips and after reads of mixed widths, including past the buffer's end. The bits it promises should also be shown to be the next ones.

The cursor's tests judge it by two things, the values it returns and position(). The fill test compares peek and take with the bits of the words and keeps its own tally in left, but it never compares that tally with the cursor's count. The skip test checks position() and then reads 32 bits. available() is public and promises bits that can be consumed without a fill, so it deserves the same treatment.

The gap is real because neither of those checks goes through available(). position() is computed from next_ and count_, and read tests count_ directly. If available() returned kFillBits all the time, or one bit more than the cache holds, every present assertion would still pass. A caller that trusted the number and left out a fill would then consume bits that are not there.

Take the 64-bit cache, where kFillBits is 63. Seeking to bit 17 fills the cache, and cursor.read(5) leaves 58 bits. A skip of 58 only consumes and leaves 0, while a skip of 59 goes past the cached bits and refills, which leaves 63. Today the test sees positions 80 and 81 and a correct 32-bit read in both cases, and says nothing about 0 against 63. With the 32-bit cache the same start leaves 26 bits after the read, so the turn comes between skips of 26 and 27, with 0 and then 31 bits left. The new assertion states both outcomes as one expression on the count taken before the skip.

Comparing numbers alone is not enough, because a count may look plausible while the cache holds something else. So I want a fixture helper, check_available, that drains the cursor of what it claims to have and compares each piece with expected. It uses take, which never fills, so a claim that is more than one bit too large shows up as wrong bits, except where the missing bits happen to be zeros. It receives the cursor by value, so the drain happens on a copy and the cursor under test goes on from where it stood. Pieces of at most 13 bits stay within what peek allows for either width, and the loop does not run when the count is 0, which matters because peek needs at least one bit.

I considered modelling the exact count after every read in the tests, but that would fix how a read wider than a 32-bit cache's fill is split in two, which is a detail of the implementation. For reads I only require what follows from the promise: a read of n bits that finds at least n available leaves exactly n fewer. When a read has to load, the helper only asks that the count lies between 0 and kFillBits and that the bits are right.

Reads of mixed widths get a test of their own, with widths from 0 to 32 drawn from a fixed seed, as the fill test does. It starts at bits 0 and 17 and 300 bits before the end. A hundred reads average about 1600 bits, so the last start runs well past the end. There the cursor counts zeros as available, and expected gives zeros past kBitReaderBits as well, so the helper needs no special case.

In the fill test, one assertion after left is reduced is enough. left starts at kFillBits, so the first take after each fill already shows whether the fill gave the full count, and the later ones follow it down to 0.

The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad state. The opening comment of the file lists what the tests cover, so it should mention the available bits too. Nothing in the cursor has to change, since its present code already satisfies all of these checks.

@@ -1,8 +1,8 @@
 // The bit cursor with either cache width (each build uses the one of its word size): reads of
 // every width from every bit offset against the bits of the words, fills and peeks, peeks at
-// fixed positions and skips, reads across the buffer's end, and unchecked runs that
-// clear_of_end admits, in a buffer of exactly kBitReaderWords words so that the sanitizer
-// build catches any load outside it.
+// fixed positions and skips, the bits available without a fill, reads across the buffer's end,
+// and unchecked runs that clear_of_end admits, in a buffer of exactly kBitReaderWords words so
+// that the sanitizer build catches any load outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,22 @@
             value = (value << 1) | bit;
         }
         return value;
+    }
+
+    // Takes all the bits the cursor calls available, from a copy and without a fill: they are
+    // the ones from its position on.
+    void check_available(Cursor cursor) const {
+        int32_t position = cursor.position();
+        int32_t left = cursor.available();
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left, Cursor::kFillBits);
+        while (left > 0) {
+            const int32_t n = left < 13 ? left : 13;
+            ASSERT_EQ(cursor.take(n), expected(position, n)) << "position " << position << " left " << left;
+            position += n;
+            left -= n;
+            ASSERT_EQ(cursor.available(), left);
+        }
     }
 
     std::vector<uint32_t> words = std::vector<uint32_t>(kBitReaderWords);
@@ -74,6 +90,7 @@
             ASSERT_EQ(cursor.take(n), this->expected(position, n));
             position += n;
             left -= n;
+            ASSERT_EQ(cursor.available(), left);
         }
         ASSERT_EQ(cursor.position(), position);
     }
@@ -96,6 +113,25 @@
     }
 }
 
+// After reads of any widths, past the buffer's end too, the bits called available are the next
+// ones, and a read that finds enough of them leaves the rest.
+TYPED_TEST(BitCursorWidths, AvailableBitsAreTheNextOnesAfterReads) {
+    std::mt19937 random(11);
+    TypeParam cursor;
+    for (const int32_t start : {0, 17, kBitReaderBits - 300}) {
+        cursor.seek(this->words.data(), start);
+        for (int32_t round = 0; round < 100; ++round) {
+            const int32_t before = cursor.available();
+            const int32_t n = static_cast<int32_t>(random() % 33);
+            cursor.read(n);
+            if (n <= before) {
+                ASSERT_EQ(cursor.available(), before - n) << "start " << start << " n " << n;
+            }
+            ASSERT_NO_FATAL_FAILURE(this->check_available(cursor));
+        }
+    }
+}
+
 // Peeks at fixed positions, near the start and across the buffer's end, wherever the cursor
 // stands; skips of every length then read on as reads of those lengths would have.
 TYPED_TEST(BitCursorWidths, PeekAtAnyPositionAndSkip) {
@@ -116,7 +152,10 @@
         for (int32_t n = 0; n <= 130; ++n) {
             cursor.seek(start);
             cursor.read(5);
+            const int32_t available = cursor.available();
             cursor.skip(n);
+            ASSERT_EQ(cursor.available(), n <= available ? available - n : TypeParam::kFillBits);
+            ASSERT_NO_FATAL_FAILURE(this->check_available(cursor));
             ASSERT_EQ(cursor.position(), start + 5 + n);
             ASSERT_EQ(cursor.read(32), this->expected(start + 5 + n, 32)) << "start " << start << " skip " << n;
         }
